The five load-balance policy instances in the simulated report hosts are written out by hand, and each one repeats the same InstanceName and LoadBalancePolicy nesting. Each also states its DSMPathCount as a literal next to the DSM_Paths list that the number describes, so adding or dropping a path means changing two things that can silently disagree. Please remove this duplication, so that a policy instance shows only what is particular to its device and its path count always follows from its paths. Both host documents must keep exactly the content they have today.

The policy lists of the two hosts, DSM_QueryLBPolicy_V2 for family 6 and ZYRDSM_QueryLBPolicy for family 5, hold five instances between them, and all five have one shape. There is an InstanceName, then a LoadBalancePolicy object with Version, an inner LoadBalancePolicy number, DSMPathCount and the DSM_Paths array. The family 5 instances add FailBack. That frame is spelled out each time, and because the nesting is deep, the values that matter for a device sit behind several levels of braces.

The weaker point is DSMPathCount. It is a literal, 2 for device A and 1 for B and D in family 6, and 2 and 1 for the two family 5 devices, and nothing ties it to the array beside it. All five numbers are right today, so there is no wrong data to repair. But if someone adds a third path to A to cover another report case and forgets the count, the document says 2 while listing three paths. A report that trusts the count would then probably leave out the new path, and the failing test would point at the report and not at the host.

I will build these instances with one small helper in the anonymous namespace, next to disk_info, which already plays the same role for its own class. policy_instance takes the instance name, an object with the device's settings, and the array of paths. It puts DSMPathCount and DSM_Paths into the settings and returns the InstanceName and LoadBalancePolicy pair. The count is paths.size(), so it cannot differ from the list.

The settings could instead be plain integer parameters for version and policy, but FailBack speaks against that. It exists only in the family 5 instances, so a numeric parameter would need a special value meaning absent, and a call would read as a row of bare numbers. Passing a JSON object keeps the field names at the call, lets family 5 add FailBack without the helper knowing about it, and leaves FailBack out of family 6. A separate helper for each family would only bring back the duplication on a smaller scale.

Device B of family 6 shows the effect. Today its entry states Version 1, LoadBalancePolicy 1, DSMPathCount 1 and one path with DsmPathId "32". With the helper, the call passes the first two settings and the same one-element array; size() gives 1, and the resulting object has the same four members. For device A of family 5 the call passes Version 394544, LoadBalancePolicy 1 and FailBack 2 with the paths "257" and "258", and the count comes out as 2, as now.

Two details of the JSON library need care. The count becomes an unsigned number where the literal was a signed int, but the library compares the two as equal when the values match and writes them as the same digits. The order in which members are set also has no effect, because nlohmann::json keeps object members sorted by key, so adding DSMPathCount and DSM_Paths after the settings gives the same text. I keep each Json::array expression as it is, because a one-element list inside braces is easy to turn into a different nesting by accident.

The path entries themselves stay written out in full. They differ on purpose: A's second path in family 6 has no PreferredPath, and D's single path has only an id, ALUASupport and a TargetPortGroup_State of 5. Defaults in a helper would hide exactly those gaps, which the hosts exist to provide. The comment at the top of the file lists what the helpers build, so it has to mention policy instances as well.

The signatures of family6_report_host and family5_report_host do not change, and the report tests that load these hosts or write them to a file need no change. I see no need for a new test, since the documents are meant to be equal to the present ones and the existing report tests already run on them. While making the change, it is worth dumping both documents before and after and comparing the text, because a slip in the braces would compile and show up only as a differently nested array.

@@ -4,8 +4,8 @@
  * Win32_DiskDrive under ROOT\\CIMV2. The records of one device are tied together across classes by
  * the same InstanceName. In family 6, a path is also tied across the policy, performance and
  * descriptor lists by one id string. The anonymous helpers build the repeated pieces: descriptor
- * entries, the disk-info instance, and, for family 5, the byte arrays of a path identifier and of
- * page 83.
+ * entries, policy instances, the disk-info instance, and, for family 5, the byte arrays of a path
+ * identifier and of page 83.
  */
 #include "reports/report_hosts.h"
 
@@ -26,6 +26,14 @@
   return Json::array({{{"InstanceName", "MPIO_DISK_INFO_0"}, {"DriveInfo", list}}});
 }
 
+// One load-balance policy instance: the device's settings and its paths, with DSMPathCount taken
+// from the number of paths. Only family 5 passes a FailBack setting.
+Json policy_instance(const std::string& instance, Json settings, const Json& paths) {
+  settings["DSMPathCount"] = paths.size();
+  settings["DSM_Paths"] = paths;
+  return {{"InstanceName", instance}, {"LoadBalancePolicy", settings}};
+}
+
 // Device A's instance name, used for A in every class. The Win32_DiskDrive PNPDeviceIDs below vary
 // it in letter case and length.
 const char* kA = "MPIO\\Disk&Ven_A&Prod_B\\1&2&0&001";
@@ -39,21 +47,17 @@
   // PreferredPath, TargetPortGroup_Preferred and both identifiers, is failed, and has the id
   // 4886718345, which is above 4294967295. The paths of B and D carry only a few fields.
   w["DSM_QueryLBPolicy_V2"] = Json::array({
-      {{"InstanceName", kA},
-       {"LoadBalancePolicy",
-        {{"Version", 1}, {"LoadBalancePolicy", 2}, {"DSMPathCount", 2},
-         {"DSM_Paths", Json::array({{{"DsmPathId", "31"}, {"PathWeight", 0}, {"PrimaryPath", 1}, {"OptimizedPath", 1},
-                                     {"PreferredPath", 1}, {"FailedPath", 0}, {"ALUASupport", 3}, {"SymmetricLUA", 0},
-                                     {"TargetPortGroup_State", 16}, {"TargetPortGroup_Preferred", 1},
-                                     {"TargetPortGroup_Identifier", 2}, {"TargetPort_Identifier", 5}},
-                                    {{"DsmPathId", "4886718345"}, {"PathWeight", 7}, {"PrimaryPath", 0}, {"OptimizedPath", 1},
-                                     {"FailedPath", 1}, {"ALUASupport", 0}, {"SymmetricLUA", 1}, {"TargetPortGroup_State", 0}}})}}}},
-      {{"InstanceName", "MPIO\\Disk&Ven_B\\2"},
-       {"LoadBalancePolicy", {{"Version", 1}, {"LoadBalancePolicy", 1}, {"DSMPathCount", 1},
-                              {"DSM_Paths", Json::array({{{"DsmPathId", "32"}, {"PrimaryPath", 1}, {"OptimizedPath", 1}}})}}}},
-      {{"InstanceName", "MPIO\\Disk&Ven_D\\9"},
-       {"LoadBalancePolicy", {{"Version", 1}, {"LoadBalancePolicy", 1}, {"DSMPathCount", 1},
-                              {"DSM_Paths", Json::array({{{"DsmPathId", "33"}, {"ALUASupport", 1}, {"TargetPortGroup_State", 5}}})}}}},
+      policy_instance(kA, {{"Version", 1}, {"LoadBalancePolicy", 2}},
+                      Json::array({{{"DsmPathId", "31"}, {"PathWeight", 0}, {"PrimaryPath", 1}, {"OptimizedPath", 1},
+                                    {"PreferredPath", 1}, {"FailedPath", 0}, {"ALUASupport", 3}, {"SymmetricLUA", 0},
+                                    {"TargetPortGroup_State", 16}, {"TargetPortGroup_Preferred", 1},
+                                    {"TargetPortGroup_Identifier", 2}, {"TargetPort_Identifier", 5}},
+                                   {{"DsmPathId", "4886718345"}, {"PathWeight", 7}, {"PrimaryPath", 0}, {"OptimizedPath", 1},
+                                    {"FailedPath", 1}, {"ALUASupport", 0}, {"SymmetricLUA", 1}, {"TargetPortGroup_State", 0}}})),
+      policy_instance("MPIO\\Disk&Ven_B\\2", {{"Version", 1}, {"LoadBalancePolicy", 1}},
+                      Json::array({{{"DsmPathId", "32"}, {"PrimaryPath", 1}, {"OptimizedPath", 1}}})),
+      policy_instance("MPIO\\Disk&Ven_D\\9", {{"Version", 1}, {"LoadBalancePolicy", 1}},
+                      Json::array({{{"DsmPathId", "33"}, {"ALUASupport", 1}, {"TargetPortGroup_State", 5}}})),
   });
   // There is no instance for B, so path 32 has no performance record. Path 31's 4294967295 reads
   // plus 1 write make 4294967296, and path 4886718345's BytesRead string is 2^64-1, so these
@@ -117,13 +121,11 @@
   const std::string a83 = "6A5B7C6D8E1F21A2B3C4D71122334455";
   const std::string b83 = "6A5B7C6D8E1F25E6F7A8B31122334455";
   w["ZYRDSM_QueryLBPolicy"] = Json::array({
-      {{"InstanceName", "MPIO\\Disk&Ven_ZYR\\A"},
-       {"LoadBalancePolicy", {{"Version", 394544}, {"LoadBalancePolicy", 1}, {"DSMPathCount", 2}, {"FailBack", 2},
-                              {"DSM_Paths", Json::array({{{"DsmPathId", "257"}, {"PathWeight", 3}, {"PrimaryPath", 1}},
-                                                         {{"DsmPathId", "258"}, {"PathWeight", 0}, {"PrimaryPath", 0}}})}}}},
-      {{"InstanceName", "MPIO\\Disk&Ven_ZYR\\B"},
-       {"LoadBalancePolicy", {{"Version", 394544}, {"LoadBalancePolicy", 2}, {"DSMPathCount", 1}, {"FailBack", 1},
-                              {"DSM_Paths", Json::array({{{"DsmPathId", "513"}, {"PathWeight", 0}, {"PrimaryPath", 1}}})}}}},
+      policy_instance("MPIO\\Disk&Ven_ZYR\\A", {{"Version", 394544}, {"LoadBalancePolicy", 1}, {"FailBack", 2}},
+                      Json::array({{{"DsmPathId", "257"}, {"PathWeight", 3}, {"PrimaryPath", 1}},
+                                   {{"DsmPathId", "258"}, {"PathWeight", 0}, {"PrimaryPath", 0}}})),
+      policy_instance("MPIO\\Disk&Ven_ZYR\\B", {{"Version", 394544}, {"LoadBalancePolicy", 2}, {"FailBack", 1}},
+                      Json::array({{{"DsmPathId", "513"}, {"PathWeight", 0}, {"PrimaryPath", 1}}})),
   });
   // Family-5 performance entries carry no PathId, only an Identifier and a Page83 array. A's
   // second entry has no read or write counters. B's path shares its HBA part with A's second path,
